On x86 processors without AVX2, `streamRow` and `copyRow` both fall back to plain `memcpy`. A large fill that asks for its rows to go past the caches then writes them through the caches after all, and medium rows lose the vector loop that this file prefers to the string move. Please give x86 processors that have SSE2 but no usable AVX2 the same two behaviours: whole cache lines streamed in `streamRow`, and an aligned vector loop in `copyRow` for the same row lengths as today. The copied bytes and the AVX2 paths must stay as they are.

Both public functions choose between two routes today. `copyRow` calls `copyLines` when `n` lies between `kLeastRow` and `kMostRow` and `cpuHasAvx2()` is true, and `streamRow` calls `streamLines` when `cpuHasAvx2()` is true. Everything else goes to `std::memcpy`. So an x86 processor without AVX2 gets nothing from this file, although the comment at its top explains why both special routes are worth having.

The gap matters most for `streamRow`, because its declaration promises a copy past the caches. The fill code calls it per row and calls `endStream` afterwards when it has decided to stream. With the `memcpy` fallback, that decision probably has no effect on such a machine: `memcpy` does not know that the rows belong to one large fill, so each row is likely to be written through the caches and to push out other data. Nothing is wrong with the resulting bytes, only with the way they travel.

The cause is that AVX2 is treated as the condition for streaming, when it is only the condition for 32-byte vectors. SSE2 already has a non-temporal store, `_mm_stream_si128`, and aligned 16-byte stores. Four of them fill one 64-byte line, so the rule that only whole lines are streamed can be kept exactly. `cpuHasAvx2()` also asks for BMI2, so a processor that lacks only BMI2 is turned away today as well, and it benefits from the same route.

I add `copyLinesSse2` and `streamLinesSse2` next to the existing functions and try them after the AVX2 check. One template over the vector width would save some lines, but the two widths need different target attributes and different intrinsics, so it would mostly hide the loops behind wrappers. Separate short functions also match how the file is written. For 32-bit builds I don't want to assume that the compiler may use SSE2 everywhere, so the new functions carry their own target attribute and run only after a processor check, as the AVX2 ones do. On x86-64 that check is always true, and its result is kept in a static.

Take `streamRow` with 200 bytes and a destination that lies 16 bytes past a line boundary, on a processor without AVX2. Today all 200 bytes go to `memcpy`. With the new route the first 48 bytes reach the next line boundary by `memcpy`, the two whole lines from offset 48 to 176 are streamed with eight 16-byte stores, and the last 24 bytes go through `memcpy`. If the row ends before the first line boundary, `std::min` limits the head to `n`, the loop does not run and the final `memcpy` has length zero.

For `copyRow`, take 1000 bytes and a destination 5 bytes past a 16-byte boundary. Today this is again one `memcpy`. The new function stores the first 16 bytes unaligned, and then continues from offset 11, where the destination is aligned. Fifteen rounds of 64 bytes bring it to offset 971, and `memcpy` copies the remaining 29. Offsets 11 to 15 are written twice with the same bytes, which is harmless because source and destination must not overlap for `memcpy` either. The unaligned first store needs at least 16 bytes, and the lower limit of 512 guarantees that.

I keep `kLeastRow` and `kMostRow` for both widths. The best limits for 16-byte vectors may differ somewhat, but the reason given at the top of the file, that a vector loop beats the string move for some kilobytes in the cache, does not depend on AVX2. Whether the gain is large on a given older processor still has to be measured. The comment on these constants names `copyLines` alone, so it has to change, and the comment at the top should say which vectors are used where.

Streamed stores are weakly ordered, so on these processors `endStream` now has real work to do. The contract already asks callers to call it after the last streamed row, and the fill code follows that. I still have to check that `endStream` issues its fence on x86 without asking for AVX2 first.

A test should compare the destination with the source for lengths around 64, 512 and 128 * 1024 and for every destination offset within a cache line, and it should check that guard bytes before and after the row stay untouched. The public functions pick their route from the processor, so the same test must also run on a machine, or an emulated processor, without AVX2. Otherwise it covers only the 32-byte loops.

@@ -1,6 +1,7 @@
 // Copying rows. For some kilobytes in the cache a plain loop of aligned vectors is faster than the processor's string
 // move, which memcpy takes there. Past the caches only whole cache lines are streamed, and nothing is written over
-// them: a line that is streamed in part has to be fetched after all.
+// them: a line that is streamed in part has to be fetched after all. Both take the 32-byte vectors of AVX2 where the
+// processor has them, else the 16-byte ones of SSE2.
 #include "internal/rowstore.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 #ifdef RV_X86
 #include <immintrin.h>
+
+// Lets a function use SSE2 intrinsics in 32-bit code too; it is called only where cpuHasSse2() said yes.
+#define RV_SSE2 __attribute__((target("sse2")))
 #endif
 
 namespace rv {
@@ -18,7 +22,16 @@
 namespace {
 
 constexpr size_t kLine = 64;
-constexpr size_t kLeastRow = 512, kMostRow = 128 * 1024;  // lengths that copyLines is for
+constexpr size_t kLeastRow = 512, kMostRow = 128 * 1024;  // lengths that copyLines and copyLinesSse2 are for
+
+inline bool cpuHasSse2() noexcept {
+    static const bool b = __builtin_cpu_supports("sse2");
+    return b;
+}
+
+RV_SSE2 inline __m128i load16(const uint8_t* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 RV_AVX2 inline __m256i load32(const uint8_t* p) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -39,6 +52,21 @@
     std::memcpy(dst + i, src + i, n - i);
 }
 
+RV_SSE2 void copyLinesSse2(uint8_t* dst, const uint8_t* src, size_t n) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), load16(src));
+    size_t i = size_t(-reinterpret_cast<uintptr_t>(dst) % 16);
+    for (; i + 64 <= n; i += 64) {
+        const __m128i v0 = load16(src + i), v1 = load16(src + i + 16), v2 = load16(src + i + 32),
+                      v3 = load16(src + i + 48);
+        auto* to = reinterpret_cast<__m128i*>(dst + i);
+        _mm_store_si128(to, v0);
+        _mm_store_si128(to + 1, v1);
+        _mm_store_si128(to + 2, v2);
+        _mm_store_si128(to + 3, v3);
+    }
+    std::memcpy(dst + i, src + i, n - i);
+}
+
 RV_AVX2 void streamLines(uint8_t* dst, const uint8_t* src, size_t n) noexcept {
     size_t i = std::min(n, size_t(-reinterpret_cast<uintptr_t>(dst) % kLine));
     std::memcpy(dst, src, i);
@@ -50,17 +78,37 @@
     std::memcpy(dst + i, src + i, n - i);
 }
 
+RV_SSE2 void streamLinesSse2(uint8_t* dst, const uint8_t* src, size_t n) noexcept {
+    size_t i = std::min(n, size_t(-reinterpret_cast<uintptr_t>(dst) % kLine));
+    std::memcpy(dst, src, i);
+    for (; i + kLine <= n; i += kLine) {
+        const __m128i v0 = load16(src + i), v1 = load16(src + i + 16), v2 = load16(src + i + 32),
+                      v3 = load16(src + i + 48);
+        auto* to = reinterpret_cast<__m128i*>(dst + i);
+        _mm_stream_si128(to, v0);
+        _mm_stream_si128(to + 1, v1);
+        _mm_stream_si128(to + 2, v2);
+        _mm_stream_si128(to + 3, v3);
+    }
+    std::memcpy(dst + i, src + i, n - i);
+}
+
 }  // namespace
 
 void copyRow(uint8_t* dst, const uint8_t* src, size_t n) noexcept {
-    if (n >= kLeastRow && n <= kMostRow && cpuHasAvx2())
+    const bool bLines = n >= kLeastRow && n <= kMostRow;
+    if (bLines && cpuHasAvx2())
         copyLines(dst, src, n);
+    else if (bLines && cpuHasSse2())
+        copyLinesSse2(dst, src, n);
     else
         std::memcpy(dst, src, n);
 }
 void streamRow(uint8_t* dst, const uint8_t* src, size_t n) noexcept {
     if (cpuHasAvx2())
         streamLines(dst, src, n);
+    else if (cpuHasSse2())
+        streamLinesSse2(dst, src, n);
     else
         std::memcpy(dst, src, n);
 }
